When a user drags a row by its number cell, or a column by its header cell, the grid gives no sign of where it will land. The order simply changes on release. While such a drag would change the order, the grid should show a line at the landing edge. Pressing Escape should abandon the drag: nothing moves, neither rowMoved nor columnMoved is emitted, and the rest of the gesture does not select cells. Also, if a drag's release never arrives, the next left click must not finish that old move. Drop positions must stay as they are.

A row or column drag lives in two members here, drag_ and dragFrom_. A left press on a fixed cell sets them, and mouseMoveEvent then returns early for as long as drag_ is not Drag::None. The release is the first point at which any target is worked out. Between press and release the user therefore sees nothing, although the result is a reorder of the model.

The silence matters because the target rule is not obvious. The release takes rowAt or columnAt, replaces a miss with the first data section or the last section depending on the sign of the position, and then raises the result to at least fixedRows() or fixedColumns(). A pointer over a header cell therefore means the first data row, and a pointer below the last row means the last row. Nobody can learn that from the screen before letting go.

The second weakness is that a drag cannot be abandoned on purpose. The only way out is to bring the pointer back to the starting section, where to equals from and nothing is moved. Escape has no meaning for the drag, and inside a dialog it probably closes the dialog instead.

The third weakness concerns a release that never reaches the grid, for example because another window takes over the mouse. drag_ then stays set. The next left press on a data cell emits selectCell and goes to QTableView as usual, but the release of that click finds the stale drag and performs the old move at the new position. An ordinary click reorders the data.

For the feedback, the marker and the drop must agree, so I want one calculation behind both. I move the existing rule into a small file-local function, dropSection, which takes the section under the pointer, the pointer position, the number of fixed sections and the total. dropRow and dropColumn feed it from the view and the model. The move handler and the release handler both call these two, so the line cannot promise one row while the release picks another for the same pointer position and scroll offset. The arithmetic is the same as before.

For drawing, I choose a QRubberBand of the Line shape as a child of the viewport. Painting the line in a paintEvent override would need a new declaration in the class, and the position would need another member. A child widget carries its own geometry and visibility, is freed with the viewport, and lets mouse events pass through. I find it again by object name among the viewport's direct children, so the class itself needs no extra state. It is created at the first move that would change the order, so a grid that is never rearranged never owns one.

The side of the target on which the line sits needs care. The release passes the target straight to moveRow or moveColumn, and the last row is passed as rows() - 1, so the target is probably the final index of the moved section. When a row moves down, it then ends up after the row under the pointer, and the line belongs on that row's lower edge. When it moves up, the line belongs on the upper edge. Columns work the same way, except that in a right-to-left layout a later column lies further left, so the choice of side is mirrored there. If to equals from, the marker is hidden, which tells the user that a release changes nothing.

Take a grid with one fixed row and six rows in all, each 20 pixels high, in a viewport 120 pixels high. The user drags row 2 and moves to y = 85, which is over row 4. Today the move returns at once and nothing appears, and a release there calls moveRow(2, 4) and emits rowMoved(2, 4). With the marker, the target is 4, the lower edge of row 4 is at 100, and a line 3 pixels thick starts at 99. The release still emits rowMoved(2, 4). If row 4 is dragged up to y = 10 instead, the pointer is over the fixed row, the target is raised to 1, and the line starts at 19.

The marker is also clamped to the viewport. For the last row in that example the lower edge is at 120, and an unclamped line would start at 119 and show only one of its 3 pixels. Clamping puts it at 117, where it is fully visible. The same clamp keeps the line at the border when the target section lies outside the visible area.

Escape is less simple than resetting both members. The left button is still down at that moment, so with drag_ back at Drag::None the following moves would reach QTableView, which may treat a move with the button held as a drag selection. I therefore keep drag_ set and put only dragFrom_ to -1. That pair means a cancelled drag waiting for its release. Moves are still swallowed but draw no marker, and the release clears the state, sees the negative origin and returns before computing a target. In the example above, Escape followed by a release at y = 85 leaves the rows alone and emits nothing.

Escape can be handled in event(), which already intercepts tool tips and sees key events before they are dispatched further. I accept both ShortcutOverride and KeyPress, because an Escape shortcut elsewhere in the window would otherwise take the key first. The condition is that drag_ is set, not that the drag is still live. A held key that repeats after the cancellation is then swallowed too, instead of reaching a surrounding dialog while the button is still down. Without a drag, Escape goes to the base class as it does now.

For the lost release, the left press is the safe place to recover. The left button is held throughout a normal drag, so a left press with drag_ still set means that the earlier release went missing. I clear both members and hide the marker before anything else happens in mousePressEvent, even before the check for an invalid index, so that a click on empty space recovers as well. The press then continues normally and may start a new drag. I considered checking the held buttons in mouseMoveEvent, but that would make a drag depend on what each move event reports, and synthetic moves do not always report it faithfully.

A press and release without a move in between must keep working, since nothing guarantees a move event. The release therefore computes its own target from its own position and never reads the marker. hideDropMarker tolerates a marker that was never created. A release of any button still ends the drag, and it now takes the line away too.

Tests should pin down four things. A press, move and release on a number cell shows the named rubber band at the expected geometry, hides it on release, and emits the same rowMoved arguments as a press and release alone. The column case should do the same with columnMoved. Escape in mid-drag must leave the model order, the signals and the selection untouched, including when the mouse moves again before the release. Finally, a press on a number cell followed by a full click on a data cell, with no release in between, must emit selectCell and no rowMoved.

@@ -3,7 +3,8 @@
  * rows and columns serve as the headers. setOptions stores the option flags, and applyOptions
  * turns them into the model's editability and the view's edit triggers, selection mode, tab
  * navigation and selection behaviour. A left press on a fixed cell starts a row or column drag,
- * and the release finishes it by moving the model's row or column and emitting rowMoved or
+ * during which a marker line shows where the drop would land. Escape abandons the drag;
+ * otherwise the release finishes it by moving the model's row or column and emitting rowMoved or
  * columnMoved. Presses on data cells and keyboard moves emit selectCell instead.
  */
 #include "platform/StringGrid.h"
@@ -11,8 +12,84 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRubberBand>
+
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr int kDropMarkerThickness = 3;
+
+// The row or column a drop lands on. hit is the section under the pointer, or -1 when the pointer
+// is past the first or the last one. A fixed section is never a target.
+int dropSection(int hit, int pos, int fixedCount, int count)
+{
+    if (hit < 0)
+        hit = pos < 0 ? fixedCount : count - 1;
+    return std::max(hit, fixedCount);
+}
+
+int dropRow(const QTableView* view, StringGridModel* model, const QPoint& pos)
+{
+    return dropSection(view->rowAt(pos.y()), pos.y(), model->fixedRows(), model->rows());
+}
+
+int dropColumn(const QTableView* view, StringGridModel* model, const QPoint& pos)
+{
+    return dropSection(view->columnAt(pos.x()), pos.x(), model->fixedColumns(), model->columns());
+}
+
+QString dropMarkerName()
+{
+    return QStringLiteral("stringGridDropMarker");
+}
+
+// The marker is a child of the viewport and is created by the first drag that needs it. Until
+// then this returns nullptr.
+QRubberBand* findDropMarker(const QTableView* view)
+{
+    return view->viewport()->findChild<QRubberBand*>(dropMarkerName(), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropMarker(const QTableView* view)
+{
+    if (QRubberBand* marker = findDropMarker(view))
+        marker->hide();
+}
+
+// Draws the line where the dragged section would land. Qt::Vertical stands for a row drag,
+// Qt::Horizontal for a column drag. A drop that would move nothing shows no line.
+void showDropMarker(const QTableView* view, Qt::Orientation direction, int from, int to)
+{
+    if (to == from) {
+        hideDropMarker(view);
+        return;
+    }
+    const bool isRow = direction == Qt::Vertical;
+    // A section moved forward ends up behind the target, one moved back ends up before it. In a
+    // right-to-left layout a later column lies further left, so the sides are swapped.
+    const bool mirrored = !isRow && view->isRightToLeft();
+    int edge = isRow ? view->rowViewportPosition(to) : view->columnViewportPosition(to);
+    if ((to > from) != mirrored)
+        edge += isRow ? view->rowHeight(to) : view->columnWidth(to);
+    // The whole thickness stays inside the viewport, even at its first or last pixel.
+    const QSize area = view->viewport()->size();
+    const int last = std::max(0, (isRow ? area.height() : area.width()) - kDropMarkerThickness);
+    const int start = std::clamp(edge - kDropMarkerThickness / 2, 0, last);
+
+    QRubberBand* marker = findDropMarker(view);
+    if (!marker) {
+        marker = new QRubberBand(QRubberBand::Line, view->viewport());
+        marker->setObjectName(dropMarkerName());
+    }
+    marker->setGeometry(isRow ? QRect(0, start, area.width(), kDropMarkerThickness)
+                              : QRect(start, 0, kDropMarkerThickness, area.height()));
+    marker->show();
+}
+
+} // namespace
 
 // The model is parented to the grid, so it is freed with the grid. It is created in the
 // initializer list because setOptions, at the end of the constructor, already calls into model_.
@@ -96,6 +173,13 @@
 
 void StringGrid::mousePressEvent(QMouseEvent* event)
 {
+    // The left button is held during a drag, so another left press means that the release went
+    // missing. The old drag is forgotten here, or this click would finish it.
+    if (event->button() == Qt::LeftButton && drag_ != Drag::None) {
+        drag_ = Drag::None;
+        dragFrom_ = -1;
+        hideDropMarker(this);
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
     // A press outside every cell is dropped and never reaches the base class.
     if (!index.isValid())
@@ -124,8 +208,17 @@
 {
     // While a drag is under way, the base class sees no moves, so the selection does not follow
     // the mouse.
-    if (drag_ != Drag::None)
-        return;
+    if (drag_ != Drag::None) {
+        // A drag abandoned with Escape has no origin any more and only waits for its release.
+        if (dragFrom_ < 0)
+            return;
+        const QPoint pos = event->position().toPoint();
+        if (drag_ == Drag::Row)
+            showDropMarker(this, Qt::Vertical, dragFrom_, dropRow(this, model_, pos));
+        else
+            showDropMarker(this, Qt::Horizontal, dragFrom_, dropColumn(this, model_, pos));
+        return;
+    }
     QTableView::mouseMoveEvent(event);
 }
 
@@ -141,22 +234,20 @@
     const int from = dragFrom_;
     drag_ = Drag::None;
     dragFrom_ = -1;
+    hideDropMarker(this);
+    // Escape has already abandoned this drag. The base class saw no press, so it gets no release.
+    if (from < 0)
+        return;
     const QPoint pos = event->position().toPoint();
     if (drag == Drag::Row) {
-        int to = rowAt(pos.y());
-        if (to < 0)
-            to = pos.y() < 0 ? model_->fixedRows() : model_->rows() - 1;
-        to = std::max(to, model_->fixedRows());
+        const int to = dropRow(this, model_, pos);
         // Dropping a row back where it started moves nothing and emits nothing.
         if (to != from) {
             model_->moveRow(from, to);
             emit rowMoved(from, to);
         }
     } else {
-        int to = columnAt(pos.x());
-        if (to < 0)
-            to = pos.x() < 0 ? model_->fixedColumns() : model_->columns() - 1;
-        to = std::max(to, model_->fixedColumns());
+        const int to = dropColumn(this, model_, pos);
         if (to != from) {
             model_->moveColumn(from, to);
             emit columnMoved(from, to);
@@ -193,6 +284,16 @@
     // Hints appear only in the status bar, never as pop-up tips.
     if (event->type() == QEvent::ToolTip)
         return true;
+    // Until the release, Escape belongs to the drag and reaches neither a shortcut nor a
+    // surrounding dialog. drag_ stays set, so the moves that follow do not select cells.
+    if (drag_ != Drag::None
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        dragFrom_ = -1;
+        hideDropMarker(this);
+        event->accept();
+        return true;
+    }
     return QTableView::event(event);
 }
 
